The options dialog has three exclusion lists: paths, names and extensions. The tests for its exclusion page lean heavily on the names list. A mix-up between two lists, or a memo whose text the Apply button ignores, could therefore go unnoticed. Please extend the options dialog tests so that all three lists are covered when Apply is enabled, when their terms are stored and put into the live filter, when the file is shown again, when the dialog is cancelled, and when the user moves through the exclusion page with Tab. The existing checks should stay as strict as they are.

The exclusion page has three pairs of controls, each a switch and a memo, for paths, names and extensions. The present tests do not treat these pairs alike. The comment at the top of the file says that the tests look at "the exclusion names in Criteria()", and the Apply-button test clears only the memo held in `names`. The Tab test starts in `memExclPaths` and stops at `chkExclNames`. The names list gets attention, while the other two are mostly assumed to behave the same way.

That assumption is weak for this kind of code. `TOptions` has three `QString` members with similar names, and `TOptionValues` has the same three again. `TExclusionFilter` has three accessors of the same type. If a line is copied and one identifier is left unchanged, the result still compiles and the dialog looks normal. Only a test that gives each list its own content can notice that paths ended up where names belong.

I therefore want one description per list: its switch, its memo, its `TActiveExcl` value, the `TOptions` member holding the stored terms, the `TExclusionFilter` accessor giving the live terms, and a sample text. Pointers to members express the last links directly, and the compiler checks them. The alternative is to write every check three times, which invites exactly the copying mistake that the tests should catch.

The sample texts differ on purpose. Paths get "Backup" and "Archiv", names get "thumb" and "Kopie", and extensions get "tmp" and "bak". With a shared text, a swap of two lists would produce equal strings and pass. Each sample has two terms, so the line split is exercised too. I use plain words without dots or separators, because the tests are about which list receives a term and not about how a term might be normalised.

For the Apply button, the names memo already has its check, and I leave that as it is. I add the same idea for `memExclPaths` and `memExclExts`, with one difference: I remember the text that the memo shows and put it back, instead of clearing the memo. Clearing would also assert that the default is empty, and that is not what this test is about. For example, typing "thumb" into `memExclPaths` is not checked at all in the present test. With the new lines Apply must be enabled at that point, and disabled again once the earlier text is back.

The storing test switches on one list per round and switches the other two off. It types the sample into the memo of the active list and calls `Apply()`. Then it loads a fresh `TOptions` from the file and compares the active set and the stored terms. I read the file through `TOptions` rather than searching for XML elements, because I want to compare the members themselves and need no assumption about the element names of the paths and extensions lists.

In the same round the live filter is checked for all three lists. In the first round `Paths()` must give "Backup" and "Archiv", while `Names()` and `Extensions()` must be empty. In the second round `Names()` must give "thumb" and "Kopie", and `Paths()` must be empty again although its memo still holds text. That second round is the interesting one, because it shows that a list which is switched off really leaves the filter.

Every round changes both the active set and one memo text. I choose this deliberately so that the check on the planned list update rests on a clear change of the exclusions. `Unplan()` runs at the start of each round, so `Planned()` can only report the request of that round. Whether flipping a switch alone also asks for an update is a separate question, and I would have to check the dialog's implementation before pinning it down, so the test makes no claim about it.

After the last round only the extensions list is on, but all three memos have been filled. A final load of the file therefore has to return the encoded sample terms for each list. This captures something that matters to the user: switching a list off must not throw away the terms typed into it. A dialog that stored only the active list would pass the checks inside the rounds and fail here.

The opposite direction needs its own test, since a swap while storing and the same swap while showing can cancel each other out. The file is written from a separate `TOptions` in which all three lists hold terms and exactly one is active. After `Prepare()`, each switch must be checked only when its list is the active one, and each memo must show its own sample. Apply must be disabled, because the controls then equal what is stored. The German language is marked as chosen, so that the combo box does not depend on the system's language.

Cancel currently follows a click on `chkShortPreviewPath`, and the test compares the file bytes and the global `ShortPreviewPath`. I add text to the three memos before the cancel and compare each stored list in `Options()` with the one written to disk. The terms typed there, "verworfen", match none of the stored terms, so an accidental store would show. The byte comparison stays and becomes stronger, because it now also covers typed exclusion terms.

For the keyboard, the present lines make one move: Tab in `memExclPaths` has to reach `chkExclNames`. The comment above them already promises that Tab goes from box to memo to box. I start at the first box and walk through the table in order, expecting the box, then its memo, then the next box. The existing move is still checked, since the second round expects focus on `chkExclNames` directly after Tab in `memExclPaths`.

After the last memo I do not say where the focus goes, because that depends on the controls outside the exclusion lists and is a matter for the dialog's layout. What I can require there is that the memo did not take the key as text. So each memo is checked for a tab character after the key press. This gives the extensions memo a useful check as well, although no further box follows it.

The table has to list the three entries in tab order for this walk, and a short comment beside it says so. The comment at the top of the file should speak of exclusion terms instead of names, because the checks now cover more than names. No new header is needed: `criteria.h` and `options.h` are included already, and they declare every member the table points to. Nothing in the program itself changes. If one of these checks ever fails, the name of the switch or memo is part of most failure messages, so the affected list is quick to find.

@@ -3,7 +3,7 @@
  * saves. The fixture sets German, saves the default options with the language marked as chosen,
  * applies their exclusions to Criteria(), clears the language hook and then calls Prepare(), so
  * every control starts out matching the stored values. Each test finds controls by object name and
- * checks the Apply button's state, the elements in the saved file, the exclusion names in
+ * checks the Apply button's state, the elements in the saved file, the exclusion terms in
  * Criteria() and whether the list update in ActionStates() was asked for. Prepare() has to run
  * after the file is saved, because it reads that file back into the controls.
  */
@@ -31,6 +31,27 @@
 
 namespace quillon {
 namespace {
+
+// One exclusion list: its switch and memo, its value in TActiveExcls, where TOptions stores its
+// terms and where the live filter holds them.
+struct ExclusionList {
+    const char* Check;
+    const char* Memo;
+    TActiveExcl Active;
+    QString TOptions::*Stored;
+    const QStringList& (TExclusionFilter::*Live)() const;
+    const char* Text; // sample terms, one per line
+    QStringList Terms() const { return QString::fromLatin1(Text).split(QLatin1Char('\n')); }
+};
+
+// In tab order. The samples all differ, so terms that land in the wrong list are noticed.
+constexpr ExclusionList ExclusionLists[] = {
+    {"chkExclPaths", "memExclPaths", TActiveExcl::aexPaths, &TOptions::ExclPaths,
+     &TExclusionFilter::Paths, "Backup\nArchiv"},
+    {"chkExclNames", "memExclNames", TActiveExcl::aexNames, &TOptions::ExclNames,
+     &TExclusionFilter::Names, "thumb\nKopie"},
+    {"chkExclExts", "memExclExts", TActiveExcl::aexExts, &TOptions::ExclExts,
+     &TExclusionFilter::Extensions, "tmp\nbak"}};
 
 // Every test starts from an "Options.xml" with the defaults, German, and no language hook.
 struct OptionsDialog : ::testing::Test {
@@ -110,6 +131,16 @@
     EXPECT_TRUE(ApplyButton()->isEnabled());
     names->clear();
     EXPECT_FALSE(ApplyButton()->isEnabled());
+
+    // The other two memos count as well; putting the shown text back turns Apply off again.
+    for (const char* name : {"memExclPaths", "memExclExts"}) {
+        auto* memo = Get<QPlainTextEdit>(name);
+        const QString shown = memo->toPlainText();
+        memo->setPlainText(u"thumb"_s);
+        EXPECT_TRUE(ApplyButton()->isEnabled()) << name;
+        memo->setPlainText(shown);
+        EXPECT_FALSE(ApplyButton()->isEnabled()) << name;
+    }
 
     auto* language = Get<QComboBox>("cbLanguage");
     // The stored German entry must be at index 0, since returning there disables Apply again; the
@@ -159,6 +190,33 @@
     ApplyButton()->click();
     EXPECT_FALSE(Planned());
     EXPECT_TRUE(OptionsFile().contains("<ChangeColors>False</ChangeColors>"));
+}
+
+TEST_F(OptionsDialog, EachExclusionListIsStoredAndAppliedUnderItsOwnSwitch) {
+    for (const ExclusionList& active : ExclusionLists) {
+        Unplan();
+        for (const ExclusionList& list : ExclusionLists)
+            Get<QCheckBox>(list.Check)->setChecked(&list == &active);
+        Get<QPlainTextEdit>(active.Memo)->setPlainText(QString::fromLatin1(active.Text));
+        dialog.Apply();
+
+        TOptions stored;
+        ASSERT_TRUE(stored.Load().Ok());
+        EXPECT_TRUE(stored.ActiveExcls == TActiveExcls{active.Active}) << active.Check;
+        EXPECT_EQ(stored.*active.Stored, EncodeExclusionTerms(active.Terms())) << active.Memo;
+        // The lists filled in earlier rounds are switched off now and must leave the live filter.
+        for (const ExclusionList& list : ExclusionLists) {
+            const QStringList expected = &list == &active ? list.Terms() : QStringList();
+            EXPECT_EQ((Criteria().ExclFilter().*list.Live)(), expected)
+                << list.Check << " while " << active.Check << " is on";
+        }
+        EXPECT_TRUE(Planned()) << active.Check;
+    }
+    // Only the last list is on, but the file keeps the terms of the other two.
+    TOptions stored;
+    ASSERT_TRUE(stored.Load().Ok());
+    for (const ExclusionList& list : ExclusionLists)
+        EXPECT_EQ(stored.*list.Stored, EncodeExclusionTerms(list.Terms())) << list.Memo;
 }
 
 TEST_F(OptionsDialog, TheFolderSwitchesMakeTheThreeRemovalModes) {
@@ -208,11 +266,35 @@
     // true value read from the file, not the value that was clicked.
     const QByteArray before = OptionsFile();
     Get<QCheckBox>("chkShortPreviewPath")->click();
+    for (const ExclusionList& list : ExclusionLists)
+        Get<QPlainTextEdit>(list.Memo)->setPlainText(u"verworfen"_s);
     dialog.show();
     Get<QPushButton>("btnCancel")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(OptionsFile(), before);
     EXPECT_TRUE(Options().ShortPreviewPath);
+    for (const ExclusionList& list : ExclusionLists)
+        EXPECT_EQ(Options().*list.Stored, onDisk.*list.Stored) << list.Memo;
+}
+
+// All three lists hold terms and one is active, so each switch and memo must show its own list.
+TEST_F(OptionsDialog, ShowingFillsEachExclusionListFromItsOwnStoredTerms) {
+    for (const ExclusionList& active : ExclusionLists) {
+        TOptions onDisk;
+        onDisk.LanguageType = TLanguageType::lngDe;
+        onDisk.LanguageChosen = true;
+        onDisk.ActiveExcls = {active.Active};
+        for (const ExclusionList& list : ExclusionLists)
+            onDisk.*list.Stored = EncodeExclusionTerms(list.Terms());
+        ASSERT_TRUE(onDisk.Save());
+        dialog.Prepare();
+        for (const ExclusionList& list : ExclusionLists) {
+            EXPECT_EQ(Get<QCheckBox>(list.Check)->isChecked(), &list == &active) << list.Check;
+            EXPECT_EQ(Get<QPlainTextEdit>(list.Memo)->toPlainText(), QString::fromLatin1(list.Text))
+                << list.Memo;
+        }
+        EXPECT_FALSE(ApplyButton()->isEnabled()) << active.Check;
+    }
 }
 
 TEST_F(OptionsDialog, OkAppliesAndSwitchesTheLanguageThroughTheHook) {
@@ -260,12 +342,18 @@
                                  u"Ausschluss-Filter"_s}));
     // On the exclusion page Tab goes from box to memo to box: the memos give the key back.
     pages->setCurrentIndex(4);
-    auto* memo = Get<QPlainTextEdit>("memExclPaths");
-    memo->setFocus();
-    // Tab has to leave the memo and move focus to the next switch instead of being typed into the
-    // text.
-    QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Get<QCheckBox>("chkExclNames"));
+    Get<QCheckBox>(ExclusionLists[0].Check)->setFocus();
+    for (const ExclusionList& list : ExclusionLists) {
+        auto* box = Get<QCheckBox>(list.Check);
+        auto* memo = Get<QPlainTextEdit>(list.Memo);
+        // From the second round on, this is where Tab in the previous memo has to lead.
+        EXPECT_EQ(QApplication::focusWidget(), box) << list.Check;
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), memo) << list.Memo;
+        // Tab has to leave the memo instead of being typed into the text.
+        QTest::keyClick(memo, Qt::Key_Tab);
+        EXPECT_FALSE(memo->toPlainText().contains(QLatin1Char('\t'))) << list.Memo;
+    }
     // Every focusable control on the exclusion page with a name of its own needs an accessible
     // name; the "qt_" children that Qt creates internally are skipped.
     for (QWidget* w : pages->widget(4)->findChildren<QWidget*>()) {
